Clean up how the UTF-8 helpers read byte strings. Today the validity check works out a sequence's code point and throws it away, and decodeUtf8At then works it out again with its own copy of the bit handling. The validating and replacing loops each treat a failed sequence as a special zero length, and escapeForTerminal recognises invalid bytes by a numeric range. The rules of the encoding should be stated once, with code point, length and validity coming from the same place, so they cannot drift apart. Results for every input must stay exactly as they are.

The weak point is the return type of sequenceLength. To decide whether the bytes at an index are well formed, it has to assemble the whole code point, because the tests for overlong forms, surrogates and values above U+10FFFF are tests on that value. It then returns only the length, or 0 for failure, and the code point in cp is lost.

decodeUtf8At needs exactly that lost value. It calls sequenceLength, and on success it rebuilds the code point from the same bytes: it masks the lead byte with 0x7F >> length, then shifts in six bits from each continuation byte. That is the same arithmetic a second time, with a separate case for length 1 because the mask does not fit ASCII. Nothing ties the two copies together except that they happen to agree.

A concrete input shows the repetition. For the euro sign, bytes E2 82 AC, sequenceLength starts with 0x02, goes through 0x82 and arrives at 0x20AC, checks that against the minimum 0x800, and returns 3. decodeUtf8At then starts again from 0x02 and arrives at 0x20AC once more. The result is right, but half of the work serves only to recover something that was already known.

The failure convention spreads as well. Since 0 means "not a sequence", no caller can simply add the result to its index. decodeUtf8Lossy has to step by one in one branch and by length in the other, and decodeUtf8At has its own ++pos. A new loop that forgets this special case would never advance past an invalid byte.

escapeForTerminal has a third variant. It goes through decodeUtf8At, which reports an invalid byte as U+DC80 to U+DCFF, and then it compares c with those two bounds to learn that the byte was invalid. This is sound, because the surrogate check keeps valid text from ever yielding such a value. Still, it infers a fact that the decoder knew directly, and it repeats the marker range in a place that has no other reason to know it.

I therefore want one internal function that reads what stands at an index and returns everything it learns: the code point, the number of bytes to advance, and whether those bytes are valid UTF-8. I call the result Sequence and the function sequenceAt, and both stay in the anonymous namespace. The public functions keep their signatures and become thin readers of that result.

For an invalid byte, the result carries length 1, valid set to false, and the code point 0xDC00 plus the byte. That is the mapping which the header already promises for decodeUtf8At, so the mapping moves into the reader instead of being added by one of its callers. Because the length is then always at least 1, every loop can advance with the same statement, whatever it decides to do about validity.

I considered leaving sequenceLength alone and giving it an output parameter for the code point. That would remove the second computation, but it would keep the zero length and therefore the branches that exist only to turn 0 into 1. I also considered making decodeUtf8At the single primitive, with the validity check built on the U+DC80 to U+DCFF range. That would spread the range comparison to more functions, which is the opposite of what I want. A small struct states each fact by name.

The rules themselves must not move. Two-byte sequences still need at least 0x80, three-byte ones 0x800 and four-byte ones 0x10000, and the upper limit and the surrogate range stay the same. I handle ASCII first, with an early return, since it needs neither a minimum nor a mask. I also write the truncation test as length > bytes.size() - i. It is equivalent to the present i + length > bytes.size(), because i is always inside the string when the function has already read bytes[i].

Invalid input deserves a worked example, because that is where a rewrite could slip. Take C0 AF, an overlong form of the slash. Today cp becomes 0x2F, which is below 0x80, so sequenceLength returns 0. decodeUtf8At yields U+DCC0 and advances one byte, and the lone AF then yields U+DCAF. With sequenceAt, the same comparison leads to the invalid result for C0 with length 1, and then to the one for AF. decodeUtf8Lossy still writes two replacement characters, and escapeForTerminal still writes \300\257.

The same reasoning covers a truncated sequence and an encoded surrogate. E2 82 at the end of a string fails the truncation test and comes out as two separate invalid bytes. ED B2 80, which would encode U+DC80, fails the surrogate test and comes out as U+DCED, U+DCB2 and U+DC80, each marked invalid. I am deliberately not grouping such bytes into one replacement character: the number of replacements is part of today's output, and the per-byte step is what keeps distinct byte strings distinct in decodeUtf8At.

In escapeForTerminal I read the Sequence directly, take the bytes for output from the current index with its length, and advance afterwards. The invalid flag becomes the negation of valid. Every other condition there still works on c, which holds the same value as before, so the named controls, the octal escapes, the bidi controls and the doubled backslash are unaffected. The start variable goes away, since the index no longer moves before the slice is taken.

Callers see no difference. NameOrder.cpp folds the code points from decodeUtf8At, and ProgressLine.cpp measures cells from them, so both the returned values and the movement of pos matter outside this code, and I keep both. The only housekeeping is the include of cstdint: the code point and its minimum become char32_t, which matches the public return type and leaves no use of std::uint32_t here.

Existing tests should pass as they stand, and that is the main check on a rewrite like this one. If I add cases, they should pin the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF and the first value above it, and both ends of the surrogate range. Each case should compare isValidUtf8, the code point and position from decodeUtf8At, and the output of decodeUtf8Lossy and escapeForTerminal. The value of the change is that these four can then only agree, so the tests should look at them together.

@@ -3,47 +3,62 @@
 #include <locale.h>
 #include <wchar.h>
 
-#include <cstdint>
 #include <cstdio>
 
 namespace raumfuchs {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when the
-// bytes there are not one (overlong forms, surrogates and values beyond
-// U+10FFFF included).
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+// What stands at one position of a byte string: a well-formed UTF-8 sequence
+// with its code point or, when the bytes there are not one (overlong forms,
+// surrogates and values beyond U+10FFFF included), a single invalid byte with
+// U+DC80..U+DCFF as its code point.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at bytes[i]; i must lie within bytes. The length
+// is never 0, so a loop that adds it always moves on.
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Sequence invalid{static_cast<char32_t>(0xDC00 + lead), 1, false};
+
     std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    // The smallest code point that needs this length; less is overlong.
+    char32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
-    if (i + length > bytes.size()) {
-        return 0;
+    if (length > bytes.size() - i) {
+        return invalid;
     }
-    std::uint32_t cp = c & (0x7F >> length);
+
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return invalid;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    const bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    return valid ? length : 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return invalid;
+    }
+    return {cp, length, true};
 }
 
 // The character classes of C.UTF-8, which know every character's width
@@ -58,11 +73,11 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -71,46 +86,37 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.valid) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
+        i += sequence.length;
     }
     return out;
 }
 
 char32_t decodeUtf8At(std::string_view bytes, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const std::size_t length = sequenceLength(bytes, pos);
-    if (length == 0) {
-        ++pos;
-        return 0xDC00 + lead;
-    }
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3F);
-    }
-    pos += length;
-    return cp;
+    const Sequence sequence = sequenceAt(bytes, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 std::string escapeForTerminal(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        const char32_t c = decodeUtf8At(bytes, i);
-        const std::string_view sequence = bytes.substr(start, i - start);
+        const Sequence decoded = sequenceAt(bytes, i);
+        const char32_t c = decoded.codePoint;
+        const std::string_view sequence = bytes.substr(i, decoded.length);
+        i += decoded.length;
         const std::size_t named =
             c < 0x20 ? std::string_view("\a\b\t\n\v\f\r").find(char(c)) : std::string_view::npos;
         // Bidi controls reorder what follows them on the line, names and
         // labels printed after them included.
         const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        const bool invalid = c >= 0xDC80 && c <= 0xDCFF;
+        const bool invalid = !decoded.valid;
         if (c == '\\') {
             out += "\\\\";
         } else if (named != std::string_view::npos) {
